The session fuzz target builds report archives only through the full export. The launcher also lets the player leave the runtime logs or the metrics out of a report, and no input reaches that route. The full export's README is skipped when the archive's entries are compared, so a wrong token count in it goes unnoticed. I want inputs to be able to ask for a partial archive with a section called "leave_out" that names the groups to drop. The gathered files, the resulting archive and its README should be checked, and so should the full export's README.

The target ends early unless the input has a section named "export". With that section it calls `SessionDiagnostics::run` with `--export` and inspects the ZIP that comes out. That is a single path through the archive code, and it always takes every report file. `SessionDiagnostics` also declares `reportEntries`, `optionalGroup`, `reportReadme` and `writeArchive` as separate steps, and `optionalGroup` exists because the player may leave some files out. The launcher probably composes these steps itself.

There is a second gap inside the export check. The loop over the archive's entries reaches `README.txt` and continues, so its content is never compared with anything. The final check only establishes that an entry with that name comes last. The README is documented to list the files left out and the redaction tokens the other entries hold, by kind. A wrong count would mislead the player about what the report still contains, and the target would accept it.

For the partial archive I follow the convention the target already has, where a named section switches a mode on. A section "leave_out" is not a report file name, so the loop that fills the folder should pass over it just as it does with "export". Its content is searched for the group names that `optionalGroup` returns, "runtime" and "metrics". An empty "leave_out" section should therefore leave nothing out, and that is a useful case in itself.

I considered hanging this on the existing "export" section, for instance by reading its content as the list of groups. That would tie the two modes together, and every existing seed that exports would start paying for a second archive. Separate sections let the mutator combine them or use one alone. The cost matters because the comment at the top says the export costs ten times the rest, and gathering entries reads the same files.

The new check starts with `reportEntries`. Its contract is to succeed for a valid session whose files can be read within 4 MiB each, and to give a reason otherwise. The target already knows whether the session is valid, and it already works out whether each file is at most `entryLimit`, which is 4194304 bytes. I move that size test into `filesWithinLimits` so that both modes use one definition. The gathering must then succeed exactly when both conditions hold, and a refusal must carry a non-empty reason.

The size test has to run after `reportEntries`, not before it, because gathering writes the summary afresh. The export mode measures the files after the export for the same reason. In `checkLeaveOut` I take the result into `gathered` first and evaluate `filesWithinLimits` in the next statement, so the order is explicit and does not depend on how one expression is evaluated.

Once the entries are gathered, I compare their names with the report files present in the folder, in `reportFiles` order. The export check builds the same list and then appends the README, so `presentFiles` serves both. Each entry's bytes must equal its file on disk, except for `session.json`, whose entry must parse to the final metadata. That exception matters because the metadata may be recovered from the events while the file itself stays as it was.

Next, the entries whose group is named in the section are set aside and the tokens of the others are counted with `Redactor::countTokens`. The group must be non-empty before the search, because `QByteArray::contains` finds an empty pattern in any text, and the files that always go would otherwise be dropped. The README must contain the name of each file set aside. It then joins the kept entries as the last one.

`writeArchive` must return a path, and `readZip` checks the structure and the CRCs of what it wrote. I compare the result with the kept list position by position, after first requiring equal sizes so that the indexing is safe. The folder that holds the session must then contain exactly one name matching `report-*`, which is the archive's own. This catches both an archive written somewhere else and a leftover beside it.

The archive has to be removed before the target goes on. The export mode requires that no `report-*` file lies beside the session, so an input with both sections would otherwise fail on a file this check made itself. I require the removal to succeed, so a failure there is reported where it happens. After the call I also compare `session.json` with its original bytes, as the target does for the export.

For the full export's README I count the tokens of every other entry while the loop walks them. Once the names are known to match, the last entry is the README, and it must equal `reportReadme` with nothing left out and those counts. `exportZip` is documented to build it in just that way. I prefer this to searching the text for numbers, because it does not fix the README's wording in the target.

Take an input whose `session.json` is `{"schema":1}`, with a small `metrics.jsonl` and a "leave_out" section holding `metrics`, and no "export" section. At present the target returns 0 at the export test and no archive is made. With the new check, `summary.json` and `RESUMO.txt` exist by then, so four files are gathered. `metrics.jsonl` is set aside, and the archive must hold the other three and then `README.txt`, which names `metrics.jsonl`.

Now give the same session a `runtime.log` of 4194305 bytes and a "leave_out" section holding `runtime`. That log is one byte above the limit. `reportEntries` reads every report file before anything is set aside, so choosing to leave the log out does not rescue the report. `filesWithinLimits` returns false, the gathering must fail with a reason, and the check stops without an archive. For the README, an exported `startup.log` containing `<user>` is a good example: its token is ignored today and must be counted afterwards.

The seeds worth keeping are an empty "leave_out", one that names both groups, one combined with "export", and one with an invalid session. Together they pin down the complete archive, the smallest one, the cleanup between the two modes and the refusal. What I rely on from the session code is its documented contract. It still has to be checked with a build and a run over the existing corpus, above all the exact README comparison, since that one is new for every input that exports.

@@ -8,14 +8,20 @@
 // a section "export", it is also exported with kal-session's export mode (SessionDiagnostics::run
 // with "--export"). The export reads every report file into a buffer of its size limit and costs
 // ten times the rest, so the mutator can spend most executions on the readers alone.
+// A section "leave_out" asks for an archive made step by step, without the files the player may
+// leave out: reportEntries, less the optional groups ("runtime", "metrics") that the section's
+// content names, then reportReadme and writeArchive. It reads the files as the export does, so
+// it has a section of its own; both may be given.
 //
 // What must hold, beside no crash or hang: a recovered state is a final state with a whole
 // exit code that agrees with it (0 for completed, not 0 for nonzero_exit, -1 for
 // failed_to_start), and recovery never changes session.json; writeSummary succeeds exactly for a
 // schema-1 session and writes a summary object and a report; the export succeeds for every
 // valid session whose files are within their limits, and its archive is a well-formed stored
-// ZIP holding each report file byte for byte (session.json as the final metadata) and the README;
-// a failed export leaves no archive behind.
+// ZIP holding each report file byte for byte (session.json as the final metadata) and the README,
+// which is the one for the redaction tokens of the other entries; a failed export leaves no
+// archive behind; the entries are gathered exactly when the export would succeed, and an archive
+// with files left out holds the others unchanged and a README naming those left out.
 #include "fuzz_support.h"
 #include "session_diagnostics.h"
 
@@ -104,6 +110,76 @@
     fuzz::require(report.startsWith("KALDRITH"), "RESUMO.txt holds the report");
 }
 
+bool filesWithinLimits(const QString &folder)
+{
+    for (const QString &name : SessionDiagnostics::reportFiles()) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).size() > entryLimit)
+            return false;
+    }
+    return true;
+}
+
+// The report files that exist in the folder, in the archive's order.
+QStringList presentFiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : SessionDiagnostics::reportFiles()) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Archives the session without the optional groups named in `choice`, and removes the archive.
+void checkLeaveOut(const QString &folder, const QJsonObject &metadata, bool valid, const QByteArray &choice)
+{
+    QList<SessionDiagnostics::ReportEntry> entries;
+    QString error;
+    // Gathering writes the summary afresh: the files are measured after it.
+    const bool gathered = SessionDiagnostics::reportEntries(folder, &entries, &error);
+    fuzz::require(gathered == (valid && filesWithinLimits(folder)),
+                  "entries are gathered exactly for a valid session within its limits", error);
+    if (!gathered) {
+        fuzz::require(!error.isEmpty(), "a refused report gives its reason");
+        return;
+    }
+    QStringList names;
+    QStringList leftOut;
+    QList<SessionDiagnostics::ReportEntry> kept;
+    Redactor::Counts tokens;
+    for (const SessionDiagnostics::ReportEntry &entry : entries) {
+        names.append(entry.name);
+        const bool holds = entry.name == QLatin1String("session.json")
+            ? QJsonDocument::fromJson(entry.data).object() == metadata
+            : entry.data == fuzz::readFile(folder + QLatin1Char('/') + entry.name);
+        fuzz::require(holds, "a gathered entry holds its file", entry.name);
+        const QString group = SessionDiagnostics::optionalGroup(entry.name);
+        if (!group.isEmpty() && choice.contains(group.toUtf8())) {
+            leftOut.append(entry.name);
+            continue;
+        }
+        Redactor::countTokens(entry.data, &tokens);
+        kept.append(entry);
+    }
+    fuzz::require(names == presentFiles(folder), "every report file is gathered", names.join(QLatin1Char(' ')));
+    const QByteArray readme = SessionDiagnostics::reportReadme(leftOut, tokens);
+    for (const QString &name : leftOut)
+        fuzz::require(readme.contains(name.toUtf8()), "the README names a file left out", name);
+    kept.append(SessionDiagnostics::ReportEntry{QStringLiteral("README.txt"), readme});
+
+    const QString archive = SessionDiagnostics::writeArchive(folder, kept, &error);
+    fuzz::require(!archive.isEmpty(), "the kept entries are archived", error);
+    const QList<QPair<QString, QByteArray>> archived = readZip(fuzz::readFile(archive));
+    fuzz::require(archived.size() == kept.size(), "the archive holds as many entries as were kept");
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        fuzz::require(archived.at(i).first == kept.at(i).name && archived.at(i).second == kept.at(i).data,
+                      "an archived entry is the one kept", kept.at(i).name);
+    const QStringList made = QDir(folder + QStringLiteral("/..")).entryList({QStringLiteral("report-*")});
+    fuzz::require(made == QStringList{QFileInfo(archive).fileName()},
+                  "the archive alone is made beside the session", made.join(QLatin1Char(' ')));
+    fuzz::require(QDir().remove(archive), "the archive can be removed", archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -149,6 +225,13 @@
 
     checkSummary(folder, metadata, SessionDiagnostics::writeSummary(folder, QJsonObject()));
 
+    const QByteArray choice = fuzz::section(parts, "leave_out");
+    if (!choice.isNull()) {
+        checkLeaveOut(folder, metadata, valid, choice);
+        fuzz::require(fuzz::readFile(folder + QStringLiteral("/session.json")) == original,
+                      "an archive with files left out never changes session.json");
+    }
+
     if (fuzz::section(parts, "export").isNull())
         return 0;
     // The archive must hold what the files hold once the export's own summary is written.
@@ -158,9 +241,7 @@
                   "the export never changes session.json");
     const QStringList left = QDir(folder + QStringLiteral("/..")).entryList({QStringLiteral("report-*")});
     fuzz::require(left.isEmpty(), "the export leaves no archive beside the session", left.join(QLatin1Char(' ')));
-    bool withinLimits = true;
-    for (const QString &name : SessionDiagnostics::reportFiles())
-        withinLimits = withinLimits && QFileInfo(folder + QLatin1Char('/') + name).size() <= entryLimit;
+    const bool withinLimits = filesWithinLimits(folder);
     if (!valid) {
         fuzz::require(code == 2 && !QFileInfo::exists(destination), "an invalid session is not exported");
         return 0;
@@ -172,10 +253,12 @@
     fuzz::require(code == 0, "a valid session is exported", QString::number(code));
     const QList<QPair<QString, QByteArray>> entries = readZip(fuzz::readFile(destination));
     QStringList names;
+    Redactor::Counts tokens;
     for (const auto &[name, content] : entries) {
         names.append(name);
         if (name == QLatin1String("README.txt"))
             continue;
+        Redactor::countTokens(content, &tokens);
         if (name == QLatin1String("session.json")) {
             const QJsonDocument archived = QJsonDocument::fromJson(content);
             fuzz::require(archived.isObject() && archived.object() == metadata,
@@ -185,12 +268,10 @@
         fuzz::require(content == fuzz::readFile(folder + QLatin1Char('/') + name), "an entry holds its file",
                       name);
     }
-    QStringList expected;
-    for (const QString &name : SessionDiagnostics::reportFiles()) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-            expected.append(name);
-    }
+    QStringList expected = presentFiles(folder);
     expected.append(QStringLiteral("README.txt"));
     fuzz::require(names == expected, "the archive holds every report file and the README", names.join(QLatin1Char(' ')));
+    fuzz::require(entries.last().second == SessionDiagnostics::reportReadme({}, tokens),
+                  "the README leaves nothing out and counts the tokens of the other entries");
     return 0;
 }
